The tests for UTF-8 file names use only names with umlauts. A Western ANSI code page on Windows holds those letters, so a conversion that passes through that code page could lose other scripts unnoticed. The tests also never use a character that needs two UTF-16 units. The file name, open file and program argument tests should cover umlauts, letters outside the Western code page and characters beyond the 16-bit range. A failure should say which kind of name broke. On Windows, a name cut short inside a four-byte character should be shown to open no file.

The names in these tests come from two constants, kFolderName and kFileName, and both contain only German letters outside ASCII. The same letters return in the wide command line of the Windows argument test and in the argv of the test for other systems. Every valid name checked here therefore stays within two-byte UTF-8 sequences. That is narrow for tests whose opening comment promises that names in UTF-8 reach the system whole.

The choice of letters matters because ß, ö and ä exist in the Western ANSI code page. util/file_names.h says that a narrow name on Windows means the ANSI code page, so that code page is the thing to guard against. The checks do catch UTF-8 bytes taken directly as ANSI. They do not catch a detour in which a wide text is narrowed to the code page and then turned into UTF-8, because on a Western system each of these letters survives that trip.

The command line test shows this best. Its argument is C:\Meßwerte\Kammer ä.cv3, and it expects the bytes C3 9F and C3 A4. A conversion through the Western code page would still produce exactly those bytes, so the test would pass. With the Japanese folder name U+6E2C U+5B9A, the same detour has no letters to map to, while the correct result is E6 B8 AC E5 AE 9A. The new expectation fails on the detour and holds for a direct conversion.

The second blind spot is the surrogate pair. A character above U+FFFF takes two UTF-16 units and four UTF-8 bytes. The thermometer U+1F321 is D83C DF21 in UTF-16 and F0 9F 8C A1 in UTF-8. Code that converted each unit separately would give ED A0 BC ED BC A1, which is not valid UTF-8. None of the present names contains such a character, so none of them can tell the two conversions apart.

I want the same checks to run for several names, not a second set of checks for new names. The first test already covers writing, replacing, reading, listing, locking, renaming and removing, and copying that sequence would leave versions that drift apart. A value-parameterized suite keeps one body per behaviour. It also isolates the cases: in a plain loop, a failed ASSERT_TRUE would end the test before the later names were tried.

Each case holds a label, the folder and file names as UTF-8 bytes, and the same names as std::filesystem::path values built from u8 literals with code point escapes. The second form is important because it gives an expectation that does not depend on the program's own conversion. The label becomes the suffix of the test name, so a failure identifies its kind of name. I choose three cases: umlauts, Japanese, and names with surrogate pairs. They cover two-, three- and four-byte sequences.

The umlaut case keeps the bytes and names of today, so that coverage stays. The hexadecimal escapes need care, since a C++ hex escape swallows every hex digit that follows it. That is why the folder name remains split before its final e. In the new names, the character after each escape sequence is another backslash, a space, a point or the closing quote, so they need no split.

The directory check currently builds the folder to list with PathFromUtf8, which is the function under suspicion. It only afterwards compares with a path built from code points. I prefer to assert first that the folder exists under the independently built path, and to list that same path. If the name is wrong on disk, the assertion then reports it directly, before directory_iterator could throw on a missing folder. The listed file name is still compared with the UTF-8 bytes.

The rename should also involve the new names. Its target is now Übertrag.txt in every situation, so I put the case's file name after that first word. The capital umlaut stays under test, and the target gains the other scripts. At present only the rename's error code and the disappearance of the old name are checked before the removal. Reading the content back through the new name shows that the rename moved the file intact, and it must still be the second text.

The open file test needs the same treatment, because OpenFileIsNamed receives a name too. Its moved file is currently moved.txt, which is pure ASCII. So the comparison of the open descriptor with the moved name never involves a letter that needs converting. Adding the case's file name to the target makes both paths count, while the sequence of checks stays the same.

A small separate test for the conversions is also worthwhile. When a full file operation fails, it is not obvious whether the name or the operation is at fault. Comparing PathFromUtf8 with the independent path, and Utf8FromPath with the bytes, answers that at once. I compare the native strings, because printing a path object on a failure is less dependable in the test library. On Windows the same test also pins WideFromUtf8 and Utf8FromWide, which the header declares only there.

Both argument tests take their input from the cases. On Windows I build the command line from the wide form of the independent paths and keep the quotes, since the umlaut folder and all three file names contain a space. Elsewhere, argv needs a mutable character pointer, so a local std::string supplies one through data(). The comparison stays a byte comparison, because the arguments there must pass through unaltered.

Longer sequences also bring a new way to be invalid. The present invalid name has a lone E4 byte. The test tube U+1F9EA is F0 9F A7 AA, and without its last byte it leaves F0 9F A7 in front of the point. The header promises an empty wide name for any text that is not valid UTF-8, so WideFromUtf8 must return an empty string and ReadWholeFile must fail. This belongs in the Windows part, since elsewhere the bytes simply are the name.

No program code has to change for this. The expectations follow from the header's contract that names are UTF-8 and that the wide conversion is UTF-16. What does change is the reported names: the converted tests move to a parameterized suite and gain a suffix. A test filter that spells out an old name would need adjusting, and it still has to be checked whether one exists. The opening comment should also mention the wider range of names, because it speaks only of umlauts now.

@@ -1,5 +1,6 @@
-// Names in UTF-8 reach the system whole (umlauts in files and folders, made
-// wide on Windows), the folders an installed program uses, the program's
+// Names in UTF-8 reach the system whole (umlauts, letters outside the Western
+// code page and characters of two UTF-16 units in files and folders, made wide
+// on Windows), the folders an installed program uses, the program's
 // arguments and whether a process lives.
 
 #include "util/file_names.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_folder.h"
 #include "util/file_io.h"
@@ -17,37 +20,63 @@
 namespace corvala {
 namespace {
 
-// "Meßwerte Größe" and "Kammer ä.cv3" in UTF-8, whatever the source's encoding.
-const std::string kFolderName =
-    "Me\xC3\x9Fwerte Gr\xC3\xB6\xC3\x9F"
-    "e";
-const std::string kFileName = "Kammer \xC3\xA4.cv3";
-
-TEST(FileNames, UmlautsInFolderAndFileNamesAreWrittenReadReplacedAndRemoved) {
+// A folder's and a file's name of one kind: their UTF-8 bytes, whatever the
+// source's encoding, and the same names by code point, made into paths by the
+// system's own conversion, not the program's.
+struct ScriptCase {
+  const char* label;
+  std::string folder;
+  std::string file;
+  std::filesystem::path systemFolder;
+  std::filesystem::path systemFile;
+};
+
+const ScriptCase kScriptCases[] = {
+    // "Meßwerte Größe" and "Kammer ä.cv3": the Western ANSI code page has these letters.
+    {"Umlauts",
+     "Me\xC3\x9Fwerte Gr\xC3\xB6\xC3\x9F"
+     "e",
+     "Kammer \xC3\xA4.cv3", u8"Me\u00dfwerte Gr\u00f6\u00dfe", u8"Kammer \u00e4.cv3"},
+    // "Measurement" and "room temperature 3.cv3" in Japanese: it has none of these.
+    {"Japanese", "\xE6\xB8\xAC\xE5\xAE\x9A", "\xE5\xAE\xA4\xE6\xB8\xA9 3.cv3",
+     u8"\u6e2c\u5b9a", u8"\u5ba4\u6e29 3.cv3"},
+    // A thermometer and a test tube: each is two units in UTF-16, four bytes in UTF-8.
+    {"SurrogatePairs", "Lab \xF0\x9F\x8C\xA1", "Run \xF0\x9F\xA7\xAA.cv3",
+     u8"Lab \U0001f321", u8"Run \U0001f9ea.cv3"},
+};
+
+class NamesInScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+std::string LabelOf(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Each, NamesInScripts, ::testing::ValuesIn(kScriptCases), LabelOf);
+
+TEST_P(NamesInScripts, FolderAndFileNamesAreWrittenReadReplacedAndRemoved) {
+  const ScriptCase& script = GetParam();
   const testing::TempFolder temp;
-  const std::string folder = temp / kFolderName;
+  const std::string folder = temp / script.folder;
   ASSERT_TRUE(MakeWritableFolder(folder));
-  const std::string path = JoinPath(folder, kFileName);
+  const std::string path = JoinPath(folder, script.file);
   ASSERT_TRUE(WriteFileAtomically(path, "first version, longer\r\n").Ok());
   // Replaced whole over the existing file.
   ASSERT_TRUE(WriteFileAtomically(path, "second\r\n").Ok());
   EXPECT_EQ(ReadWholeFile(path).Value(), "second\r\n");
   EXPECT_TRUE(IsRegularFile(path));
-  EXPECT_EQ(FileNameOf(path), kFileName);
-  EXPECT_EQ(StemOf(path), "Kammer \xC3\xA4");
+  EXPECT_EQ(FileNameOf(path), script.file);
+  EXPECT_EQ(StemOf(path) + ".cv3", script.file);
   EXPECT_EQ(ParentOf(path), folder);
 
   // The system holds the names as they are meant, not as ANSI bytes.
   // (u8string is the system's own conversion, not the program's.)
+  ASSERT_TRUE(std::filesystem::is_directory(temp.Path() / script.systemFolder));
   std::vector<std::string> names;
   for (const auto& entry :
-       std::filesystem::directory_iterator(temp.Path() / PathFromUtf8(kFolderName))) {
+       std::filesystem::directory_iterator(temp.Path() / script.systemFolder)) {
     const std::u8string name = entry.path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], kFileName);
-  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / u8"Me\u00dfwerte Gr\u00f6\u00dfe"));
+  EXPECT_EQ(names[0], script.file);
 
   // The lock and the journal's calls take the same names.
   {
@@ -58,19 +87,34 @@
   EXPECT_TRUE(IsRegularFile(JoinPath(folder, kFolderLockName)));
   const std::string other = JoinPath(folder,
                                      "\xC3\x9C"
-                                     "bertrag.txt");
+                                     "bertrag " +
+                                         script.file);
   std::error_code error;
   RenamePath(path, other, error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(ReadWholeFile(other).Value(), "second\r\n");
   EXPECT_EQ(RemoveFile(other), 0);
   EXPECT_EQ(RemoveFile(other), ENOENT);
 }
 
-TEST(FileNames, AnOpenFileIsNamedUntilItIsMovedAwayOrReplaced) {
+TEST_P(NamesInScripts, ANameBecomesTheSystemsPathAndComesBack) {
+  const ScriptCase& script = GetParam();
+  EXPECT_EQ(PathFromUtf8(script.folder).native(), script.systemFolder.native());
+  EXPECT_EQ(PathFromUtf8(script.file).native(), script.systemFile.native());
+  EXPECT_EQ(Utf8FromPath(script.systemFolder), script.folder);
+  EXPECT_EQ(Utf8FromPath(script.systemFile), script.file);
+#ifdef _WIN32
+  EXPECT_EQ(WideFromUtf8(script.file), script.systemFile.native());
+  EXPECT_EQ(Utf8FromWide(script.systemFile.native()), script.file);
+#endif
+}
+
+TEST_P(NamesInScripts, AnOpenFileIsNamedUntilItIsMovedAwayOrReplaced) {
+  const ScriptCase& script = GetParam();
   const testing::TempFolder temp;
-  const std::string path = temp / kFileName;
-  const std::string moved = temp / "moved.txt";
+  const std::string path = temp / script.file;
+  const std::string moved = temp / ("moved " + script.file);
   const Expected<int> open = WriteFileAtomicallyAndKeepOpen(path, "a\r\n");
   ASSERT_TRUE(open.Ok()) << open.Message();
   EXPECT_TRUE(OpenFileIsNamed(*open, path));
@@ -126,12 +170,15 @@
   EXPECT_FALSE(ProgramFilesFolders().empty());
 }
 
-TEST(ProgramArgs, TheWideCommandLineIsSplitIntoUtf8Arguments) {
-  const std::vector<std::string> arguments =
-      SplitWideCommandLine(L"corvala3-analyze.exe --csv \"C:\\Me\u00dfwerte\\Kammer \u00e4.cv3\"");
+TEST_P(NamesInScripts, TheWideCommandLineIsSplitIntoUtf8Arguments) {
+  const ScriptCase& script = GetParam();
+  const std::wstring commandLine = L"corvala3-analyze.exe --csv \"C:\\" +
+                                   script.systemFolder.native() + L"\\" +
+                                   script.systemFile.native() + L"\"";
+  const std::vector<std::string> arguments = SplitWideCommandLine(commandLine.c_str());
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[1], "--csv");
-  EXPECT_EQ(arguments[2], "C:\\Me\xC3\x9Fwerte\\Kammer \xC3\xA4.cv3");
+  EXPECT_EQ(arguments[2], "C:\\" + script.folder + "\\" + script.file);
 }
 
 // A device name would block or never end: it is refused before it is opened.
@@ -145,15 +192,18 @@
 TEST(FileNames, AnInvalidUtf8NameOpensNoFile) {
   EXPECT_TRUE(WideFromUtf8("Kammer \xE4.cv3").empty());
   EXPECT_FALSE(ReadWholeFile("Kammer \xE4.cv3").Ok());
+  // A four-byte character cut short after its third byte.
+  EXPECT_TRUE(WideFromUtf8("Run \xF0\x9F\xA7.cv3").empty());
+  EXPECT_FALSE(ReadWholeFile("Run \xF0\x9F\xA7.cv3").Ok());
 }
 #else
-TEST(ProgramArgs, ArgumentsAreTakenAsTheyAre) {
+TEST_P(NamesInScripts, ArgumentsAreTakenAsTheyAre) {
   char first[] = "corvala3-analyze";
-  char second[] = "Kammer \xC3\xA4.cv3";
-  char* argv[] = {first, second, nullptr};
+  std::string second = GetParam().file;
+  char* argv[] = {first, second.data(), nullptr};
   ProgramArguments arguments(2, argv);
   ASSERT_EQ(arguments.Count(), 2);
-  EXPECT_STREQ(arguments.Argv()[1], second);
+  EXPECT_STREQ(arguments.Argv()[1], GetParam().file.c_str());
   EXPECT_EQ(arguments.Argv()[2], nullptr);
 }
 #endif
